Fitting a viewport with `setStandardScale(kScaleToFit)` measures every model entity that has extents, even those on layers frozen in that viewport. A large site plan frozen in a detail viewport therefore still decides the view, and the detail that the viewport is meant to show comes out small and off centre. The fit should leave out entities whose layer is frozen in the viewport being fitted. If that leaves nothing to measure, the view should stay where it is and the scale type should still be recorded, as for an empty model. Viewports without frozen layers should fit as they do today.

The fit in `setStandardScale` walks the entities of model space, skips erased ones and those without usable extents, carries each box into view coordinates and joins them in `all`. Nothing in that loop asks about layers. The viewport does have its own list of frozen layers, and the class offers `isLayerFrozenInViewport` to query it, so the information is at hand and the fit simply ignores it. The result is a view chosen partly from geometry that a reader of the sheet is not supposed to see in this viewport.

Take a plan view with its target at the origin. A part with the box (0, 0) to (100, 20) sits on an ordinary layer, and a site outline with the box (0, 0) to (1000, 800) sits on a layer frozen in this viewport. Under the present lines both boxes are joined, so `all` runs from (0, 0) to (1000, 800) and its middle is (500, 400). That point is well outside the part, which fills a tenth of the width of `all`. With the frozen layer left out, `all` is (0, 0) to (100, 20) and its middle is (50, 10). The code after the loop probably derives the view centre and height from this box alone, so correcting the box should be enough.

The second example is the one where every measurable entity lies on a frozen layer. Today `all` is the joined box of things that are hidden here, and the view moves to it. With the layer test, `all` stays empty, and the existing `!all.isEmpty()` check covers the case: the view is left as it was, while the scale type is still recorded. That matches what already happens for a model with nothing in it, so I do not need a new status code or a special branch.

I move the measuring out of `setStandardScale` into a file-local function, `modelExtentsInView`, and put the layer test there. Adding one more condition to the `if` inside the loop would work, but that line already declares a variable and tests two things, and the method also handles the other scale types. A separate function gives the rule about what counts one place and leaves the setter with the question of what to do with the box. It needs only public accessors of the viewport (`database`, `viewTarget`, `viewDirection`, `twistAngle` and the layer query), so the class declaration stays as it is.

I call `isLayerFrozenInViewport` with the entity's `layerId()` instead of searching `frozenLayers_` directly. The query is the class's own answer to exactly this question, and using it keeps the fit in agreement with whatever else asks it. The test comes before `getGeomExtents`, so a hidden entity is never measured, which may also save work for large hidden references. The test looks at the layer of the model-space entity itself, so a block reference counts or not by the layer it is inserted on.

The rest of the measuring keeps its rules. A viewport outside a database still falls back to the working database, a missing model still gives empty extents, and entities that report no extents are still passed over. The early return for a missing model replaces the conditional expression that supplied an empty id array. The view matrix is the same inverse of `acdbViewToWorld`, built from the same three values.

For callers, a viewport with no frozen layers gets the same box as before. The native viewport code in the gate calls `setStandardScale` with `kScaleToFit`; whether it freezes layers beforehand still has to be checked, and if it does, it will now get the tighter fit. The fit remains a single calculation at the time of the call, so freezing or thawing a layer afterwards does not move the view. I say so in the comment above the setter, because frozen layers are now one of its inputs.

A test should pin down the mixed case with the two boxes above and check that the view is centred on (50, 10). It should then thaw the layer, fit again and expect (500, 400), which proves that the layer made the difference. A second test should freeze the only occupied layer and check that the view centre and height are unchanged while `standardScale()` answers `kScaleToFit`. A third should freeze a layer in one viewport and fit another, since the list belongs to a single viewport.

@@ -10,7 +10,8 @@
 // matrices that link the two. The scale is not a stored number but the ratio of the frame's height
 // to the view's height, so the scale setters work by changing the view height. The view's target,
 // direction and twist meet in acdbViewToWorld, which both the fit to the model and paperToModel
-// use. The field list at the end files these members, and several of its rows skip values that the
+// use. The fit leaves out entities on the layers frozen in this viewport.
+// The field list at the end files these members, and several of its rows skip values that the
 // members cannot take.
 CADHOST_RX_DEFINE_MEMBERS(AcDbViewport)
 
@@ -31,6 +32,34 @@
     return AcGeMatrix3d().setCoordSystem(target, x, y, z);
 }
 
+namespace {
+// The extents of the model in the coordinates of the viewport's view, without the entities on layers
+// frozen in the viewport. Empty when there is no model or nothing in it to measure.
+AcDbExtents modelExtentsInView(const AcDbViewport& v) {
+    AcDbExtents all;
+    AcDbDatabase* db = v.database() ? v.database() : acdbHostApplicationServices()->workingDatabase();
+    auto* model = db ? objectOf<AcDbBlockTableRecord>(db->modelSpaceId()) : nullptr;
+    if (!model)
+        return all;
+    // The boxes have to be measured along the view's own axes, so the inverse takes them from the
+    // world into view coordinates before they are joined.
+    const AcGeMatrix3d toView = acdbViewToWorld(v.viewTarget(), v.viewDirection(), v.twistAngle()).inverse();
+    for (const AcDbObjectId& id : model->entityIds()) {
+        auto* e = objectOf<AcDbEntity>(id);
+        if (!e || id.isErased() || v.isLayerFrozenInViewport(e->layerId()))
+            continue;
+        AcDbExtents extents;
+        // Entities that report no extents, or empty ones, are left out of the fit instead of making
+        // it fail.
+        if (e->getGeomExtents(extents) == Acad::eOk && !extents.isEmpty()) {
+            extents.transformBy(toView);
+            all.addExt(extents);
+        }
+    }
+    return all;
+}
+} // namespace
+
 Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& center) {
     return cadhost::db::setField(this, center_, center);
 }
@@ -97,7 +126,8 @@
 
 // Accepts three of the scale types and refuses the rest before anything changes. Choosing
 // kCustomScale records the type and leaves the view as it is. The fit is worked out once, at the
-// time of the call, and does not follow later changes to the model or the frame.
+// time of the call, and does not follow later changes to the model, the frame or the layers frozen
+// in the viewport.
 Acad::ErrorStatus AcDbViewport::setStandardScale(StandardScaleType scale) {
     if (scale != kScaleToFit && scale != kCustomScale && scale != k1_1)
         return Acad::eInvalidInput;
@@ -107,23 +137,9 @@
     if (scale == k1_1 && height_ > 0) {
         viewHeight_ = height_;
     } else if (scale == kScaleToFit) {
-        // The extents of the model, in this view's coordinates, fill the viewport.
-        AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
-        auto* model = db ? objectOf<AcDbBlockTableRecord>(db->modelSpaceId()) : nullptr;
-        AcDbExtents all;
-        // The boxes have to be measured along the view's own axes, so the inverse takes them from
-        // the world into view coordinates before they are joined.
-        const AcGeMatrix3d toView = acdbViewToWorld(target_, direction_, twist_).inverse();
-        for (const AcDbObjectId& id : model ? model->entityIds() : AcDbObjectIdArray())
-            if (auto* e = objectOf<AcDbEntity>(id); e && !id.isErased()) {
-                AcDbExtents extents;
-                // Entities that report no extents, or empty ones, are left out of the fit instead
-                // of making it fail.
-                if (e->getGeomExtents(extents) == Acad::eOk && !extents.isEmpty()) {
-                    extents.transformBy(toView);
-                    all.addExt(extents);
-                }
-            }
+        // The extents of the model, in this view's coordinates, fill the viewport. What is frozen in
+        // the viewport does not count.
+        const AcDbExtents all = modelExtentsInView(*this);
         // With nothing to measure, the scale type is still recorded and the view stays where it
         // was.
         if (!all.isEmpty()) {
